The `fill-dialog` command of `window_probe` can set the texts of a dialog's controls and click its buttons, but it cannot report what a control contains. A screenshot test therefore cannot check through it which values a dialog opens with, or what a field holds after a button is clicked.

Please let `fill-dialog` also take `read=ID` arguments, handled in order with the others. Each should print one line, `text ID TEXT`, in UTF-8, with line breaks shown as spaces and at most 255 characters of the text. An identifier with no control should give a message and exit code 1. The usage text should mention it.

The probe looks at the program from outside, and its output is what a script can compare. For the main window there is a geometry line, but for dialogs the information flows one way: `fill-dialog` puts texts in and clicks buttons. If a dialog opens with a wrong default, or a button resets a field to a wrong value, the probe itself has no means of saying so. The test can then only notice the fault in the pixels of a screenshot, where a wrong digit is hard to trace.

The argument loop in `FillDialog` already gives the right place for this. It takes each argument, looks for the equals sign, and treats the prefix `click=` specially, with the identifier after the sign. A `read=` prefix fits the same shape. I prefer that to a separate command, because position in the argument list then carries meaning: a test can read a field, click a button and read the field again in one call, while the dialog is still open. A separate command would need its own wait for the dialog and could not be placed between a text and a click.

Take `fill-dialog read=1001` with a control 1001 that contains `-0.5`. Today the argument has an equals sign and does not start with `click=`, so it goes on to the handling of `ID=TEXT`. There `read` is probably converted to the number 0, and the call most likely fails because no such control exists. With the new branch, the identifier 1001 is taken from behind the equals sign, the output is `text 1001 -0.5`, and the loop continues with the next argument. Normal `ID=TEXT` arguments start with a number, so the new prefix does not collide with them.

The way the text is fetched needs care. `GetWindowTextW` is documented as unable to retrieve the text of a control in another application, and the probe is always a different process from the program. An edit field could come back empty or stale. Sending `WM_GETTEXT` with `SendMessageW` avoids this, because the system marshals the buffer of that message between processes. The new helper `PrintControlText` therefore sends the message itself, and its comment gives the reason so that nobody simplifies it later.

The output has to stay easy to parse. One line per `read=` argument, starting with the word `text`, matches the geometry line, which starts with `client`. A multi-line control would break that rule, so carriage returns and line feeds become spaces; a control with `1`, a CR LF pair and `2` prints `1`, two spaces and `2`. An empty control still gives its line, with nothing after the space that follows the identifier.

Labels may hold characters outside ASCII, even though the texts being set are plain ASCII. Printing wide characters through the C runtime would depend on the locale, so I convert to UTF-8 with `WideCharToMultiByte`. The wide buffer has 256 elements, which leaves 255 characters and the terminator. A UTF-16 unit needs at most three bytes in UTF-8, so a byte buffer of three times that size is always enough. Longer texts are cut, which is acceptable for number fields and short labels, and the comment says so.

A missing control must not look like an empty one. The helper writes `window_probe: no control` with the identifier to stderr and returns false, and `FillDialog` then returns 1, as it already does when a button to click is missing. Lines printed before that point remain on stdout. I also flush after each line, because a following `click=` uses a synchronous message that may block if the button opens something modal, and the value read before it should already have left the process.

A test should pin down four cases: a field read right after the dialog opens, a field set and then read in the same call, a read on each side of a click, and an unknown identifier that gives exit code 1. The comment on `FillDialog` about ASCII texts also has to be narrowed to the texts being set, and the header comment and the usage message need the new argument.

@@ -3,8 +3,10 @@
 //   window_probe size W H   resize so that the image area is W x H, then print the geometry
 //   window_probe where      print the geometry
 //   window_probe wait-gone  wait until no main window exists
-//   window_probe fill-dialog ID=TEXT... [click=ID...]  waits for a dialog of the program, sets
-//                           the texts of its controls, clicks buttons in order (BM_CLICK)
+//   window_probe fill-dialog [ID=TEXT...] [read=ID...] [click=ID...]  waits for a dialog of the
+//                           program, then in the order of the arguments sets the texts of its
+//                           controls, prints them (read) and clicks buttons (BM_CLICK)
+// Text line: "text ID TEXT" (UTF-8, line breaks as spaces, at most 255 characters of the text).
 // Geometry line: "client X Y W H status S" (client origin on screen, client size, status bar height).
 #include <windows.h>
 
@@ -81,7 +83,31 @@
     return TRUE;
 }
 
-// Controls are found by identifier; texts are plain ASCII here (numbers).
+// Prints the text line of one control. WM_GETTEXT is sent directly, because GetWindowTextW does
+// not retrieve the text of a control in another process. Longer texts are cut to the buffer.
+static bool PrintControlText(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        std::fprintf(stderr, "window_probe: no control %d\n", id);
+        return false;
+    }
+    wchar_t text[256] = {};
+    SendMessageW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    for (wchar_t* c = text; *c; ++c) {
+        if (*c == L'\r' || *c == L'\n') *c = L' ';
+    }
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[256 * 3] = {};
+    if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, static_cast<int>(sizeof(utf8)), nullptr, nullptr)) {
+        return false;
+    }
+    std::printf("text %d %s\n", id, utf8);
+    std::fflush(stdout);
+    return true;
+}
+
+// Controls are found by identifier; the texts to set are plain ASCII here (numbers).
 static int FillDialog(HWND window, int count, char** args)
 {
     DialogSearch search = {0, nullptr};
@@ -101,6 +127,10 @@
         const char* arg = args[i];
         const char* equals = std::strchr(arg, '=');
         if (!equals) continue;
+        if (std::strncmp(arg, "read=", 5) == 0) {
+            if (!PrintControlText(search.found, std::atoi(equals + 1))) return 1;
+            continue;
+        }
         if (std::strncmp(arg, "click=", 6) == 0) {
             HWND button = GetDlgItem(search.found, std::atoi(equals + 1));
             if (!button) return 1;
@@ -143,6 +173,8 @@
         PrintGeometry(window);
         return 0;
     }
-    std::fprintf(stderr, "usage: window_probe size W H | where | wait-gone | fill-dialog ID=TEXT... click=ID...\n");
+    std::fprintf(stderr,
+                 "usage: window_probe size W H | where | wait-gone | "
+                 "fill-dialog ID=TEXT... read=ID... click=ID...\n");
     return 2;
 }
